The test that failed mesh file loads leave the mesh untouched compares the four array pointers, the size and a single vertex. A loader that fails after overwriting a texture coordinate, a normal, a tangent or one of the other vertices in place would still pass. The move checks at the end of the reload test are just as thin: they look at a width and, for the emptied source, one pointer. Both should cover the whole mesh, meaning every array's address and contents plus the size, and a mismatch should say which array differs.

The comment above the failure check promises that failing must leave the pointers, size and contents unchanged. The code below it keeps only half of that promise. It stores the four array pointers before the load and compares them afterwards, checks that width and height are 2, and then looks at `mesh.vertices[3]`. Nothing reads the other three vertices, and nothing reads a value from `texcoords`, `normals` or `tangents`.

The gap matters because both loaders are called with their flips set, and a flip is the kind of step that could be applied in place by mistake. Suppose a loader turned v into 1 - v in the existing arrays before it noticed that the data was bad. The quad's far corner has texture coordinate (1, 1), so `mesh.texcoords[3]` would become (1, 0). The pointers would still match, the size would still be 2 by 2 and vertex 3 would still be (3, 4, 0), so the present checks pass. With the bytes of all four arrays recorded before the load, the `texcoords` comparison fails and names that array.

The move checks have the same weakness. After `kzMesh moved = std::move(mesh)` the test reads one pointer and the width of the source, and only the width of the destination. If a move forgot to clear `tangents` in the source, those lines would not notice directly; at best a double free would show up later, when both objects are destroyed. If a move swapped `normals` and `tangents`, which have the same type, the lines would notice nothing at all. `kzMesh` hands its arrays over by copying the pointers and clearing the source, so the destination must hold exactly the addresses, size and bytes that the source held before, and the source must equal a default-constructed mesh.

Both tests therefore need the same thing: a record of a mesh at one moment, and a comparison of a later mesh against it. I put this in a small struct, `MeshSnapshot`, and a function, `expectSameMesh`, next to the existing vector helpers. The alternative is to spell out expected values for every element with `expectVec3` and `expectVec2`. That would tie the failure test to details of `kzCreateQuad`, such as what it stores as tangents, when the only question is whether anything changed.

I compare bytes rather than floats. `EXPECT_FLOAT_EQ` allows a few ULPs, which suits computed values, but "exactly as it was" leaves no room for rounding. A byte comparison also treats a NaN as equal to itself. The one thing it depends on is that `kzCreateQuad` initialises its tangents. It probably does, but this should be checked if the suite ever runs under a tool that tracks uninitialised memory.

Two edge cases shape the helper. An array pointer may be null, as it is in an empty mesh, so the snapshot copies bytes only from arrays that exist and leaves the copy empty otherwise. The size must also be confirmed before the second snapshot is taken, because the number of bytes to read comes from width times height. If a faulty load raised the width to 300 and kept the old arrays, reading them at the new size would run past their end. Fatal assertions on width and height stop the function before that read, so the test reports the wrong size instead.

The existing explicit checks stay where they say something the snapshot does not. The comparisons with 2 and the far corner at (3, 4, 0) confirm that the starting mesh really is the intended quad, while a snapshot only proves that before and after agree. The four pointer comparisons become redundant, since `expectSameMesh` makes the same comparison for each array, so they give way to that call. The comment that says each case records the array pointers has to change too, because each case now records the whole mesh.

For the move test I take one snapshot of the quad and one of an empty mesh. After the first move the source must match the empty one and `moved` must match the quad. After moving back the roles reverse, which also covers the emptied state that move assignment leaves behind. For byte mismatches I print a short message instead of the raw strings, because escaped float bytes help nobody, and the array's name in the trace shows where to look.

@@ -41,6 +41,40 @@
 {
     EXPECT_FLOAT_EQ(expected.x, actual.x);
     EXPECT_FLOAT_EQ(expected.y, actual.y);
+}
+
+// What a mesh holds at one moment: its array addresses, its size and a copy of each array's bytes
+// (empty for a null array).
+struct MeshSnapshot {
+    explicit MeshSnapshot(const kzMesh& mesh)
+        : arrays{mesh.vertices, mesh.texcoords, mesh.normals, mesh.tangents},
+          width(mesh.width), height(mesh.height)
+    {
+        const size_t pointBytes[4] = {sizeof(kzVec3f), sizeof(kzVec2f), sizeof(kzVec3f), sizeof(kzVec3f)};
+        for (int a = 0; a < 4; ++a) {
+            if (arrays[a])
+                bytes[a].assign(static_cast<const char*>(arrays[a]), pointBytes[a] * width * height);
+        }
+    }
+
+    const void* arrays[4];
+    uint32_t width, height;
+    std::string bytes[4];
+};
+
+// Expects the mesh to hold the very arrays of the snapshot, bit for bit. The size comes first and
+// is fatal, because it decides how much of each array is read.
+void expectSameMesh(const MeshSnapshot& expected, const kzMesh& mesh)
+{
+    ASSERT_EQ(expected.width, mesh.width);
+    ASSERT_EQ(expected.height, mesh.height);
+    const MeshSnapshot actual(mesh);
+    const char* const names[4] = {"vertices", "texcoords", "normals", "tangents"};
+    for (int a = 0; a < 4; ++a) {
+        SCOPED_TRACE(names[a]);
+        EXPECT_EQ(expected.arrays[a], actual.arrays[a]);
+        EXPECT_TRUE(expected.bytes[a] == actual.bytes[a]) << "the contents differ";
+    }
 }
 
 // Each load writes its text to the same file name in the test's directory and loads it into the
@@ -267,23 +301,20 @@
         {"too few points", "h\n1;2;3;0.25;0.75;1;1\n"},
         {"width overflows 32 bits", "h\n1;2;3;0.25;0.75;4294967295;0\n"},
     };
-    // Each case starts from a 3 x 4 quad and records its array pointers. Failing must leave the
+    // Each case starts from a 3 x 4 quad and records the whole mesh. Failing must leave the
     // pointers, size and contents unchanged. Both flips are set, so the flipping paths are covered
     // too.
     auto check = [this](const FailureCase& c, bool warpmap) {
         SCOPED_TRACE(std::string(warpmap ? "warp map: " : "screen shape: ") + c.name);
         ASSERT_EQ(KZ_OK, kzCreateQuad(&mesh, false, false, 3.0f, 4.0f));
-        const void* arrays[4] = {mesh.vertices, mesh.texcoords, mesh.normals, mesh.tangents};
+        const MeshSnapshot before(mesh);
         std::string path = c.text ? dir.write("bad.txt", *c.text) : dir.path() + "/missing.txt";
         kzResult result = warpmap ? kzLoadWarpmapFromFile(path.c_str(), &mesh, 1, 1)
                                   : kzLoadScreenShapeFromFile(path.c_str(), &mesh, 1);
         // An existing but bad file is reported as invalid data; only a file that cannot be opened
         // is reported as a file error.
         EXPECT_EQ(c.text ? KZ_ERROR_INVALID_DATA : KZ_ERROR_FILE, result);
-        EXPECT_EQ(arrays[0], mesh.vertices);
-        EXPECT_EQ(arrays[1], mesh.texcoords);
-        EXPECT_EQ(arrays[2], mesh.normals);
-        EXPECT_EQ(arrays[3], mesh.tangents);
+        expectSameMesh(before, mesh);
         EXPECT_EQ(2u, mesh.width);
         EXPECT_EQ(2u, mesh.height);
         // Vertex 3 is the quad's far corner, at the width and height passed to kzCreateQuad.
@@ -352,12 +383,18 @@
     }
     // Moving out leaves the source with no arrays and zero size. The moved-to mesh has width 2
     // because the last call made a quad.
+    const MeshSnapshot quad(mesh);
+    const MeshSnapshot empty{kzMesh()};
     kzMesh moved = std::move(mesh);
     EXPECT_EQ(nullptr, mesh.vertices);
     EXPECT_EQ(0u, mesh.width);
+    expectSameMesh(empty, mesh);
     EXPECT_EQ(2u, moved.width);
+    expectSameMesh(quad, moved);
     mesh = std::move(moved);
     EXPECT_EQ(2u, mesh.width);
+    expectSameMesh(quad, mesh);
+    expectSameMesh(empty, moved);
 }
 
 }  // namespace
